Let `press` take key combinations as well as a single key. Today a test can only press one key and let go of it, so the page tests cannot drive anything that depends on a modifier, such as Shift+Tab for moving the focus backwards. A caller should be able to write the keys one after the other in the string it already passes, with the modifier first. They should be held down together in that order and let go in the opposite order. A call with a single key must send what it sends now.

`press` builds one key input source and gives it two actions, a `keyDown` and a `keyUp`, both with the whole argument as their `value`. The key is therefore always up again when the call ends. Pressing Shift in one call and Tab in the next does not give Shift+Tab, because Shift has been released before Tab goes down.

Putting both keys into one string does not help today either. With Shift (U+E008) followed by Tab (U+E004) as the argument, the present code sends a `keyDown` whose `value` is the two-character string and then a `keyUp` with the same value. WebDriver expects one character per key action, so the browser probably refuses the request. That makes this form of the argument free to take on a meaning: no working test is likely to rely on it, and the signature stays as it is.

The protocol already has what is needed, since one key source can hold several keys at once if its sequence contains several `keyDown` actions before the first `keyUp`. What is missing is the step from the string to its keys. The new `keys_of` makes that step, and `press` then adds a `keyDown` for each key in order, reverses the list, and adds a `keyUp` for each. For Shift and Tab the actions become Shift down, Tab down, Tab up, Shift up. The reversal matters because the modifier must stay down until the key it modifies has been released, as it does when a person types the combination.

The split cannot go byte by byte. WebDriver's codes for special keys lie in the private use area, and each takes three bytes in UTF-8: Shift is EE 80 88 and Tab is EE 80 84. A byte whose two high bits are 10 continues the character before it, so `keys_of` starts a new key only at a byte without that mark. The six bytes of Shift and Tab thus give two keys of three bytes each. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

I considered a readable notation with names and a plus sign, like "Shift+Tab". It would need a table of key names, and it would make the plus key itself ambiguous, although a caller can press it today simply by passing it. Sending the keys as separate calls would need a way to leave a key down between them, which means new functions and a risk of keys staying down after a test. Dispatching a `KeyboardEvent` from a script is no substitute either, because a synthetic event does not make the browser move the focus.

Existing calls must not notice the change. The page tests press a space, Escape, Home, End and the left arrow, and the named constants are probably one WebDriver code each. For a space, the present code sends `keyDown` and `keyUp` with " ", and the new code sends exactly those two, since reversing a list of one key does nothing. An empty string also stays as it is: `keys_of` starts with one empty key, so the request still carries two actions with an empty `value` instead of lacking `actions` altogether.

Two limits follow from the meaning of the string. Passing "ab" holds a and b together and is not a way to type text one letter after the other, so the comment at the top of the file says that the keys are held down together. A letter followed by a separate combining accent counts as two keys, because the split is by code point. Neither seems a hindrance for shortcuts.

A test should focus the second of two focusable elements, press Shift and Tab in one call, and check that `document.activeElement` is the first. A `keydown` listener that records `event.shiftKey` would show that Shift is down when Tab arrives, and a plain Tab afterwards should record false, which shows that Shift has been released. The existing single-key tests cover the rest.

@@ -3,10 +3,12 @@
  * sending it WebDriver JSON over one kept-alive HTTP client. The constructor starts the driver,
  * waits until it answers, and opens a session. Every later call goes through ask, which adds the
  * session's path and turns an answer other than 200 into std::runtime_error carrying the browser's
- * message. The destructor deletes the session.
+ * message. press takes one key, or several written one after the other, which are then held down
+ * together, as in Shift and Tab. The destructor deletes the session.
  */
 #include "page_browser.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -47,6 +49,23 @@
         }
     }
     return octets;
+}
+
+// Splits UTF-8 text into its characters, each of which is one key to WebDriver. For example, Shift
+// (U+E008) and Tab (U+E004) are the bytes EE 80 88 EE 80 84; each EE begins a key and the bytes
+// after it continue that key, so the result is two keys of three bytes.
+std::vector<std::string> keys_of(const std::string &text)
+{
+    // It starts with one empty key, so that empty text is still one key, for the browser to judge.
+    std::vector<std::string> keys(1);
+    for (const char octet : text) {
+        // Only the bytes that continue a character have 10 as their two high bits.
+        const bool continues = (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+        if (!continues && !keys.back().empty())
+            keys.emplace_back();
+        keys.back() += octet;
+    }
+    return keys;
 }
 
 } // namespace
@@ -132,9 +151,18 @@
 void browser_t::press(const std::string &key)
 {
     json keyboard = {{"type", "key"}, {"id", "keyboard"}};
-    // One key input source presses and then releases the key in a single action sequence.
-    for (const char *type : {"keyDown", "keyUp"})
-        keyboard["actions"].push_back({{"type", type}, {"value", key}});
+    const auto act = [&keyboard](const char *type, const std::string &value) {
+        keyboard["actions"].push_back({{"type", type}, {"value", value}});
+    };
+    // One key input source presses and then releases the keys in a single action sequence. They
+    // come up in the opposite order, so that a modifier written first is held until the others
+    // are up.
+    std::vector<std::string> held = keys_of(key);
+    for (const std::string &one : held)
+        act("keyDown", one);
+    std::reverse(held.begin(), held.end());
+    for (const std::string &one : held)
+        act("keyUp", one);
     ask("POST", "/actions", {{"actions", json::array({keyboard})}});
 }
 
